The scripted program can leave the game by F3, by closing the window or by destroying it, but the scripts that first deal in the middle of the computer's move leave by F3 alone. Shutdown with a deferred deal outstanding, or just after it has been made, therefore cannot be watched for the other two ways out. Let `close` and `destroy` follow the three deal scripts too, named in the same pattern, such as `deal-deferred-then-close`. The existing script names must keep doing what they do today, and the usage comment should describe the choices.

This program exists so that a test can watch the real shutdown from outside, and a script name decides how the game is left. The plain scripts `f3`, `close` and `destroy` cover three ways out from a game that has run for 200 milliseconds. The three scripts that deal during the computer's move all finish with `QTest::keyClick(window, Qt::Key_F3)`, because that key press is written directly into `dealDuringAMoveThenExit` and `dealDuringAComputersMove`. So the moments where a deal has been deferred or has just been made are only ever combined with F3.

That matters because the ways out do not start in the same place. `GameWindow` has its own `closeEvent` and its own destructor, while F3 probably arrives through the menu command. They are all meant to lead to one shutdown that runs at most once, but whether they do so while a deal is pending is what an outside test should be able to check. I still have to treat the result of such a test as open, since this program only performs the script and does not judge it.

The existing names already have the structure I need: `deal-deferred-then-f3` is a deal, then the text `-then-`, then a way out. I therefore split the name at the last `-then-` instead of adding six more comparisons to `runScript`. Six extra branches would also need either a flag or copied functions to tell the deal helpers how to finish. A second command-line argument is another possibility, but then the argument would contradict a name that already ends in `f3`.

The way out becomes a value, `WayOut`, which is a `std::function` taking the window. `wayOut` returns one for `f3`, `close` and `destroy`, with the same bodies that `runScript` runs today, and an empty one for other names. Both deal helpers take it as a parameter and call it where they now press F3. The F2 press, the calls to `reportDelays` and the wait for `Game::dealt` stay where they are. I rename `dealDuringAMoveThenExit` to `dealDuringAMoveThenLeave`, since Exit is the name of one particular command; it sits in this file's unnamed namespace, so no other file can depend on it.

For `deal-deferred-then-close`, the present chain matches nothing, so no action is scheduled and the window simply stays open. With the split, `leaving` is `close` and `before` is `deal-deferred`, so after 200 milliseconds the helper waits for the computer to be between its cards, presses F2, reports the delays once and closes the window. For `f3`, there is no `-then-`, so `leaving` equals the whole script and F3 is pressed after 200 milliseconds, exactly as now.

Names that match nothing need care, because calling an empty `std::function` throws. `runScript` returns early when `leave` is empty, so `deal-deferred-then-nothing` leaves the game running without dealing, as it does today. An empty script also gets an empty way out and does nothing. I compare `leaving == script` rather than checking whether `before` is empty, so that a malformed `-then-f3` is not mistaken for plain `f3`. I do not turn unknown names into errors, because a test may rely on starting the game with no way out.

Lifetime is the other point to check for `destroy`. In each helper the way out is the last thing the lambda does, so nothing touches `window` after it has been deleted. The lambdas capture `leave` by value, because they run long after `runScript` has returned and a reference to its local variable would dangle by then.

A test should start the program with each of the six new names and check that the process ends through its normal shutdown. It should also check the output: `deal-deferred-then-close` gives one delay report, while `deal-in-computer-move-then-close` and `deal-in-computer-move-dealt-then-close` give two each, before the way out is taken. The three names ending in `f3` should keep their present expectations, which guards the splitting of the name.

@@ -1,8 +1,11 @@
 // The game exactly as the executable starts it, followed by one scripted way out, so tests can
 // watch the real shutdown (which ends the process) from outside:
 //
-//   scripted-twinflip f3 | close | destroy | deal-deferred-then-f3
-//                     | deal-in-computer-move-then-f3 | deal-in-computer-move-dealt-then-f3
+//   scripted-twinflip <way out>
+//   scripted-twinflip <deal>-then-<way out>
+//
+// <way out> is f3, close or destroy; <deal> is deal-deferred, deal-in-computer-move or
+// deal-in-computer-move-dealt.
 
 #include "ui/GameWindow.h"
 #include "rules/Game.h"
@@ -35,6 +38,20 @@
     poll->start(5);
 }
 
+using WayOut = std::function<void(GameWindow*)>;
+
+// The way out a script names; empty when there is none of that name.
+WayOut wayOut(const QString& name)
+{
+    if (name == "f3")
+        return [](GameWindow* window) { QTest::keyClick(window, Qt::Key_F3); };
+    if (name == "close")
+        return [](GameWindow* window) { window->close(); };
+    if (name == "destroy")
+        return [](GameWindow* window) { delete window; };
+    return {};
+}
+
 // The seconds each delay pauses the game now.
 void reportDelays(GameWindow* window)
 {
@@ -51,51 +68,54 @@
 }
 
 // Deal (F2) while the computer is between its two cards, which defers the deal; report what the
-// deferral left, then Exit before the move has ended.
-void dealDuringAMoveThenExit(GameWindow* window)
+// deferral left, then leave before the move has ended.
+void dealDuringAMoveThenLeave(GameWindow* window, const WayOut& leave)
 {
     const Game& game = window->game();
     once([&game] { return isBetweenTheComputersCards(game); },
-        [window] {
+        [window, leave] {
             QTest::keyClick(window, Qt::Key_F2);
             reportDelays(window);
-            QTest::keyClick(window, Qt::Key_F3);
+            leave(window);
         });
 }
 
 // Deal (F2) while the computer is between its two cards, and report what the deferral left;
-// then Exit, at once or once the move has ended and the deferred deal has been made.
-void dealDuringAComputersMove(GameWindow* window, bool awaitTheDeal)
+// then leave, at once or once the move has ended and the deferred deal has been made.
+void dealDuringAComputersMove(GameWindow* window, bool awaitTheDeal, const WayOut& leave)
 {
     Game& game = window->game();
     once([&game] { return isBetweenTheComputersCards(game); },
-        [window, &game, awaitTheDeal] {
+        [window, &game, awaitTheDeal, leave] {
             auto dealt = std::make_shared<bool>(false);
             QObject::connect(&game, &Game::dealt, window, [dealt] { *dealt = true; });
             QTest::keyClick(window, Qt::Key_F2);
             reportDelays(window);
             once([dealt, awaitTheDeal] { return !awaitTheDeal || *dealt; },
-                [window] {
+                [window, leave] {
                     reportDelays(window);
-                    QTest::keyClick(window, Qt::Key_F3);
+                    leave(window);
                 });
         });
 }
 
 void runScript(const QString& script, GameWindow* window)
 {
-    if (script == "f3")
-        afterMs(200, [window] { QTest::keyClick(window, Qt::Key_F3); });
-    else if (script == "close")
-        afterMs(200, [window] { window->close(); });
-    else if (script == "destroy")
-        afterMs(200, [window] { delete window; });
-    else if (script == "deal-deferred-then-f3")
-        afterMs(200, [window] { dealDuringAMoveThenExit(window); });
-    else if (script == "deal-in-computer-move-then-f3")
-        dealDuringAComputersMove(window, false);
-    else if (script == "deal-in-computer-move-dealt-then-f3")
-        dealDuringAComputersMove(window, true);
+    // The way out is what follows the last "-then-", or the whole script when there is none.
+    const QString joint = "-then-";
+    const QString leaving = script.section(joint, -1);
+    const QString before = script.section(joint, 0, -2);
+    const WayOut leave = wayOut(leaving);
+    if (!leave)
+        return;
+    if (leaving == script)
+        afterMs(200, [window, leave] { leave(window); });
+    else if (before == "deal-deferred")
+        afterMs(200, [window, leave] { dealDuringAMoveThenLeave(window, leave); });
+    else if (before == "deal-in-computer-move")
+        dealDuringAComputersMove(window, false, leave);
+    else if (before == "deal-in-computer-move-dealt")
+        dealDuringAComputersMove(window, true, leave);
 }
 
 } // namespace
